The SVG path text is longer than it needs to be. A line becomes V or H only when the unrounded coordinates match exactly, so a line whose written X or Y repeats the previous one still comes out as a full L. A curve always spells out its first control point, even when SVG's smooth curve command S would imply it. Please have the SVG output use V, H and S wherever the coordinates as written allow it, so exported figures get smaller without describing a different shape. The stored binary form must stay exactly as it is.

PathToSvgData writes every coordinate with three decimals, but it chooses between V, H and L by comparing the raw float values in Points. Those two things do not agree. Two X values that differ by a tenth of a thousandth are different floats, yet they produce the same text, so the line is written as L with an X that the reader already has. Points that come out of trigonometry, such as the end of an arc, probably hit this often, because rounding leaves them slightly off the neighbouring edge.

Curves have no short form at all. The CurveTo case always writes C and three points. SVG defines S for a curve whose first control point mirrors the second control point of the preceding curve about the current point. If the preceding command is not a curve, S takes the current point itself as the first control point. Consecutive quarter-turn pieces of a circle have this mirrored shape, so the text repeats a point that the reader could derive.

The rule I want is that a shorthand is allowed exactly when the reader gets the same geometry from it as from the long form. That means comparing what is written, not what is held in memory. WrittenUnits therefore formats a value with FormatNumber, parses the text back and returns it as a whole number of thousandths. I could instead multiply the float by 1000 and round it, but a value such as 0.0625 lies halfway between two thousandths, and my rounding might then differ from that of FormatNumber. Going through the text removes that question. FormatNumber uses a point as the decimal separator whatever the locale, which is also what QString::toDouble expects.

For lines, equal WrittenUnits for X gives V and equal WrittenUnits for Y gives H, tested in the same order as today. Finite floats that are equal have equal text, so every such line that is V or H now stays that way, and the near matches join them. For example, a move to (10, 20) followed by a line to (10.0001, 50) gives M10,20L10,50 today. With the new comparison it gives M10,20V50, and the reader ends at the same (10, 50) in both cases.

For curves, FollowsSmoothly mirrors the previous control point in thousandths and requires an exact match on both axes. Take a move to (10, 0), a curve through (10, 5.523) and (5.523, 10) to (0, 10), then a curve through (-5.523, 10) and (-10, 5.523) to (-10, 0). Today the second curve is written as C-5.523,10,-10,5.523,-10,0. In thousandths, twice 0 minus 5523 is -5523, and twice 10000 minus 10000 is 10000, so both axes match. The second curve becomes S-10,5.523,-10,0.

I considered accepting a mirrored point that is one thousandth off, because that would turn more arcs into S. I decide against it: the reader would then see a slightly different control point, and each use would need an argument about visibility. The exact test has a cost. If the current X is 0.0004, the previous control X is 1 and the new control X is -0.9992, the floats mirror each other, but the texts are 0, 1 and -0.999. Mirroring the written values gives -1, so the curve keeps its C. That is the right outcome for a rule that promises unchanged geometry.

The boundaries need care. The first point of a path has no current point, so a curve at index 0 stays C. An incomplete trailing triple also stays C and keeps the existing loop, which stops at the end of Points. After a move, a line or a close, the implied control point is the current point, and Points[AIndex - 1] holds it in each case. I keep the arithmetic in double rather than a 64-bit integer, because a float can be far too large for one, and a NaN simply fails the comparison and leaves the long form.

WritePathData makes its own vertical and horizontal choice with the raw floats, and that has to remain. The binary form stores full singles, so dropping a coordinate that merely looks equal after rounding would lose data. The comment in PathToSvgData says that both functions make the same choice, which will no longer hold, so I replace it and state the reason for the exact comparison in WritePathData.

Because the comparison depends on the number of decimals, the digit count gets a single name, SvgDigits, used by both the output and WrittenUnits. PointToSvgText keeps its ADigits parameter, so its callers are unaffected. The SVG export in SvgFigure.cpp passes whole paths to PathToSvgData and will get the shorter text without any change of its own. Any existing test that compares complete path text for circles or arcs still has to be checked for the long forms.

Tests should pin down the two examples above, plus the -0.9992 case that must keep C. They should also cover a curve after a move whose first control point equals the current point, which becomes S, and a curve after a line whose first control point differs, which remains C. A final check should write the near-vertical line with WritePathData, read it back and find X still at 10.0001 in single precision, which shows that the SVG rounding has not leaked into the stored form.

@@ -3,7 +3,8 @@
  * cubic curve takes three consecutive points. The arc helpers append quarter-turn cubic pieces or
  * straight chords to an existing path, starting from its current point. The same point list feeds
  * Qt drawing, an even-odd hit test, a bounding box, SVG path text and a packed binary form. The
- * reader rebuilds the list through the same MoveTo, LineTo, CurveTo and ClosePath calls.
+ * reader rebuilds the list through the same MoveTo, LineTo, CurveTo and ClosePath calls. The SVG
+ * text uses the short commands V, H and S wherever the rounded coordinates allow them.
  */
 #include "model/figure/PathDataHelper.h"
 
@@ -26,6 +27,33 @@
     NibbleVertical = 4,
     NibbleHorizontal = 5
 };
+
+// Decimals of each coordinate in SVG path data, and the number of such steps in one unit.
+constexpr int SvgDigits = 3;
+constexpr double SvgSteps = 1000;
+
+// The coordinate as a reader of the SVG text gets it back, as a whole number of steps. Going
+// through the text keeps the rounding that of FormatNumber, ties included.
+double WrittenUnits(float AValue) {
+    return std::round(FormatNumber(SvgDigits, AValue).toDouble() * SvgSteps);
+}
+
+// Whether the curve starting at AIndex can be written as S, which leaves out the first control
+// point. The reader then mirrors the second control point of the curve before it about the current
+// point, or takes the current point itself when no curve comes directly before.
+bool FollowsSmoothly(const std::vector<TPathPoint>& APoints, std::size_t AIndex) {
+    if (AIndex == 0 || AIndex + 2 >= APoints.size())
+        return false;
+    const TPointF Control = APoints[AIndex].Point;
+    const TPointF Current = APoints[AIndex - 1].Point;
+    const bool AfterCurve = AIndex >= 2 && APoints[AIndex - 1].Kind == TPathPointKind::CurveTo;
+    const TPointF Previous = AfterCurve ? APoints[AIndex - 2].Point : Current;
+    // Exact in written steps, so the short form describes the same curve as the long one.
+    const auto Mirrors = [](float ACurrent, float APrevious, float AControl) {
+        return 2 * WrittenUnits(ACurrent) - WrittenUnits(APrevious) == WrittenUnits(AControl);
+    };
+    return Mirrors(Current.X, Previous.X, Control.X) && Mirrors(Current.Y, Previous.Y, Control.Y);
+}
 } // namespace
 
 void TPathData::MoveTo(TPointF APoint) {
@@ -191,22 +219,28 @@
         const TPathPoint& P = Points[I];
         switch (P.Kind) {
         case TPathPointKind::MoveTo:
-            Data += 'M' + PointToSvgText(P.Point, 3);
+            Data += 'M' + PointToSvgText(P.Point, SvgDigits);
             break;
         case TPathPointKind::LineTo:
-            // A line sharing X or Y with the point before it is written as V or H with only the
-            // changing coordinate, the same choice WritePathData makes.
-            if (I > 0 && P.Point.X == Points[I - 1].Point.X)
-                Data += 'V' + FormatNumber(3, P.Point.Y);
-            else if (I > 0 && P.Point.Y == Points[I - 1].Point.Y)
-                Data += 'H' + FormatNumber(3, P.Point.X);
+            // A line whose written X or Y repeats that of the point before it becomes V or H with
+            // only the other coordinate, even if the unrounded values differ slightly.
+            if (I > 0 && WrittenUnits(P.Point.X) == WrittenUnits(Points[I - 1].Point.X))
+                Data += 'V' + FormatNumber(SvgDigits, P.Point.Y);
+            else if (I > 0 && WrittenUnits(P.Point.Y) == WrittenUnits(Points[I - 1].Point.Y))
+                Data += 'H' + FormatNumber(SvgDigits, P.Point.X);
             else
-                Data += 'L' + PointToSvgText(P.Point, 3);
+                Data += 'L' + PointToSvgText(P.Point, SvgDigits);
             break;
         case TPathPointKind::CurveTo:
-            Data += 'C' + PointToSvgText(P.Point, 3);
+            if (FollowsSmoothly(Points, I)) {
+                Data += 'S' + PointToSvgText(Points[I + 1].Point, SvgDigits);
+                Data += ',' + PointToSvgText(Points[I + 2].Point, SvgDigits);
+                I += 2;
+                break;
+            }
+            Data += 'C' + PointToSvgText(P.Point, SvgDigits);
             for (std::size_t K = 1; K <= 2 && I + 1 < Points.size(); ++K)
-                Data += ',' + PointToSvgText(Points[++I].Point, 3);
+                Data += ',' + PointToSvgText(Points[++I].Point, SvgDigits);
             break;
         case TPathPointKind::Close:
             Data += 'Z';
@@ -235,6 +269,8 @@
             Nibbles.push_back(NibbleClose);
             break;
         case TPathPointKind::LineTo:
+            // Compared exactly, unlike in PathToSvgData: the stored form keeps full singles, so a
+            // coordinate may be left out only if the point before it has the very same value.
             if (I > 0 && P.Point.X == Points[I - 1].Point.X)
                 Nibbles.push_back(NibbleVertical);
             else if (I > 0 && P.Point.Y == Points[I - 1].Point.Y)
